On Windows, a console close or a system shutdown is held back until the CSignalWait that was told about it is destroyed. That promise breaks when another CSignalWait is made soon afterwards: the held-back close can end up waiting for the newer object, which was never told to stop. The process then lingers until the system's own limit ends it. A close should be let go when the object it was reported to is gone, whatever is made next. What callers get from Wait, Take and NameOf must stay as it is.

The state between the handler's thread and the object is three globals today: g_request, g_released and g_pending. g_request is a fresh event for each object, but g_released is created once, kept for the process and reused by every object in turn. The constructor calls ResetEvent on it, and the destructor calls SetEvent on it. So the event means "the current object is gone", while a handler that holds a close back needs "the object I told is gone".

These two meanings come apart in a small window. MarkPending returns g_released and gives up g_requestLock on return, and only after that does OnConsoleControl call WaitForSingleObject. Between those two steps the handler's thread owns nothing that ties it to a particular object. Whatever happens to g_released in the meantime decides how long it waits.

Take a CTRL_CLOSE_EVENT while object A lives. MarkPending sets the SIGTERM bit, sets A's event and returns g_released, and then the handler's thread is preempted. The main thread takes SIGTERM, finishes its work and destroys A, which sets g_released. It then makes object B, whose constructor resets g_released and stores 0 in g_pending. When the handler's thread resumes, it waits with INFINITE on an event that is unset again and stays so until B is destroyed. B has nothing pending, so nobody on its side knows that a close is waiting.

Objects following one another in one process are a supported use: the Windows test makes a later object after an earlier one and expects SIGINT from it. A program that goes on after its first object is unusual, and the window is narrow. Still, the result is a close that does nothing until the system loses patience, and nothing in the program would explain it.

I want each object to have its own record, which I call SharedRequest. It holds the arrived event that Wait waits on, the released event, the pending bits and a count of holders. The released event in a record is set once, by the destructor of its object, and is never reset. With it, the example ends well: the handler holds A's record, A's destructor sets that record's released event, and B starts with a different record. The late WaitForSingleObject returns at once, because A's event is still set.

The record has to outlive the object when a handler is still on its way into the wait, or the handler would wait on a closed handle. That is what the count is for. It starts at 1 for the object. MarkPending adds 1 while it holds g_requestLock, and at that moment the living object still has its own hold, so the count cannot have reached zero. LetGo subtracts 1, and whichever thread brings it to zero deletes the record, whose destructor closes both events.

A std::shared_ptr in a global would do the same counting with less code, but a global one has a destructor that runs at exit. If a program calls exit while its object still lives, the handler is still installed, and it could then copy a pointer that has already been destroyed. A raw g_living pointer has no such moment, just as the raw handles have none today. The explicit count costs only a few lines, so I prefer it.

The other small option is a number per object, with the handler waiting on a condition variable until the number changes. That cures the stale wait too, but it leaves the pending bits and the request event as separate globals with their own rules. It also makes the handler take g_requestLock again after the object is gone, when the process may already be running its exit code. In the design I choose, the count is atomic, so LetGo needs no lock.

MarkPending always returns a held record, even to callers that do not wait. port::RequestStop only needs to know whether an object lives, so it could compare the pointer and drop it. But an unheld pointer may already be stale when the caller looks at it, and a rule with an exception is easy to break later. RequestStop therefore lets the record go and returns 1, or returns 0 when there is none, so the results are those of today.

Moving the pending bits into the record also lets me simplify TakePending. Marking already happens under g_requestLock, so taking under the same lock makes the compare_exchange_weak loop unnecessary. The order stays lowest first. With SIGINT (2) and SIGTERM (15) both pending, the bits are 0x8004: the first call returns 2 and leaves 0x8000, the second returns 15 and leaves 0, and a third returns 0, exactly as under the present lines.

With one lock over both, the arrived event can follow the bits exactly. Today, when a signal is already pending as Wait begins, TakePending takes it and the event stays set, so a later Wait wakes once for nothing, calls ResetEvent and goes round again. In the new lines TakePending resets the event when it takes the last bit, and MarkPending sets it in the same critical section as the bit. In the 0x8004 example the event stays set after SIGINT is taken and is reset with SIGTERM. Wait then no longer needs its own ResetEvent, because a wake-up means that a signal is there for the next pass.

TakePending reads g_living without a null check. That is safe because Wait belongs to the thread that made the object, and a valid object's record is the living one until its own destructor runs. An object made while another lives returns early from the constructor, keeps handle_ at -1 and gets -1 from Wait, as the test for the second object expects. handle_ itself goes on holding the event that Wait waits on, so the comment on it in the header stays true.

The constructor gets shorter because the failure paths clean up by themselves. A std::unique_ptr owns the new record until both events exist and SetConsoleCtrlHandler has accepted the handler. Only then does release hand it to g_living. An early return closes whichever events were opened. The extra cost is a second event per object instead of one kept for the process, and both are closed with the record.

The window itself is hard to hit from a test, because the handler's thread would have to stop between marking and waiting. What a test can pin down is the behaviour around it: two pending signals come out lowest first and are followed by 0 from a short Wait, and a later object starts with nothing pending from an earlier one. A repeated cycle of making, signalling and destroying objects, with a check that the process's handle count does not grow, would cover the counting. A real close needs a child process with its own console, and I would check that by hand first.

@@ -2,7 +2,9 @@
 // its own; it marks the request pending and sets the object's event, which Wait waits on.
 // For a console close or a shutdown the system ends the process as soon as the handler
 // returns, so the handler holds on until the object is destroyed (the program has finished
-// stopping) or the system's own limit runs out.
+// stopping) or the system's own limit runs out. The handler and the object share a record
+// made for that object alone, so an object that comes later cannot keep an earlier close
+// waiting.
 #include "foundation/signal_wait.h"
 
 #include <windows.h>
@@ -10,16 +12,39 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 #include "foundation/deadline.h"
 
 namespace {
 
+// What one CSignalWait shares with the threads that mark requests for it. Every object has
+// a record of its own; the events are closed with it, once nobody holds it any more.
+struct SharedRequest {
+    // Set while a signal is pending; Wait waits on it.
+    const HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set once the object is gone, and never reset.
+    const HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    unsigned pending = 0;         // guarded by g_requestLock; a bit per pending signal number
+    std::atomic<int> holders{1};  // the object, and each caller of MarkPending until LetGo
+
+    ~SharedRequest() {
+        if (arrived != nullptr)
+            CloseHandle(arrived);
+        if (released != nullptr)
+            CloseHandle(released);
+    }
+};
+
 std::mutex g_requestLock;
-HANDLE g_request = nullptr;          // guarded by g_requestLock; the living object's event
-HANDLE g_released = nullptr;         // guarded by g_requestLock; set once that object is gone
-std::atomic<unsigned> g_pending{0};  // a bit per pending signal number
+SharedRequest* g_living = nullptr;  // guarded by g_requestLock; the living object's record
+
+// Gives up one hold on shared; the last holder deletes it. Needs no lock.
+void LetGo(SharedRequest* shared) {
+    if (shared->holders.fetch_sub(1) == 1)
+        delete shared;
+}
 
 int SignalOf(DWORD type) {
     switch (type) {
@@ -32,41 +57,43 @@
     }
 }
 
-// Marks signal pending for the living object; the event it returns (null when no object
-// lives) is set once that object is gone.
-HANDLE MarkPending(int signal) {
+// Marks signal pending for the living object and returns that object's record, held for
+// the caller, who must let it go; null when no object lives.
+SharedRequest* MarkPending(int signal) {
     std::lock_guard<std::mutex> hold(g_requestLock);
-    if (g_request == nullptr)
+    if (g_living == nullptr)
         return nullptr;
-    g_pending.fetch_or(1u << signal);
-    SetEvent(g_request);
-    return g_released;
+    g_living->pending |= 1u << signal;
+    SetEvent(g_living->arrived);
+    g_living->holders.fetch_add(1);
+    return g_living;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     if (type == CTRL_LOGOFF_EVENT)
         return TRUE;  // a service outlives the user's session; nothing else receives it
-    HANDLE released = MarkPending(SignalOf(type));
-    if (released == nullptr)
+    SharedRequest* shared = MarkPending(SignalOf(type));
+    if (shared == nullptr)
         return FALSE;  // the system's default: the process ends
     if (type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(released, INFINITE);
+        WaitForSingleObject(shared->released, INFINITE);
+    LetGo(shared);
     return TRUE;
 }
 
-// The lowest pending signal, taken; 0 when none is pending.
+// The lowest signal pending for the living object, taken; 0 when none is pending. Only that
+// object's Wait calls it, so the record is there. Taking the last one resets the event.
 int TakePending() {
-    unsigned pending = g_pending.load();
-    while (pending != 0) {
-        const unsigned lowest = pending & (~pending + 1);
-        if (g_pending.compare_exchange_weak(pending, pending & ~lowest)) {
-            int signal = 0;
-            while ((1u << signal) != lowest)
-                ++signal;
-            return signal;
-        }
-    }
-    return 0;
+    std::lock_guard<std::mutex> hold(g_requestLock);
+    if (g_living->pending == 0)
+        return 0;
+    int signal = 0;
+    while ((g_living->pending & (1u << signal)) == 0)
+        ++signal;
+    g_living->pending &= ~(1u << signal);
+    if (g_living->pending == 0)
+        ResetEvent(g_living->arrived);
+    return signal;
 }
 
 }  // namespace
@@ -76,32 +103,27 @@
 // The service control handler's stop (service_main.cpp): the same request as a console's
 // closing, without holding the handler back. 1 when an object lives to see it.
 int RequestStop(int signal) {
-    return MarkPending(signal) != nullptr ? 1 : 0;
+    SharedRequest* shared = MarkPending(signal);
+    if (shared == nullptr)
+        return 0;
+    LetGo(shared);
+    return 1;
 }
 
 }  // namespace port
 
 CSignalWait::CSignalWait() {
     std::lock_guard<std::mutex> hold(g_requestLock);
-    if (g_request != nullptr)
+    if (g_living != nullptr)
         return;
-    if (g_released == nullptr)
-        g_released = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // kept for the process
-    HANDLE request = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (g_released == nullptr || request == nullptr) {
-        if (request != nullptr)
-            CloseHandle(request);
+    auto shared = std::make_unique<SharedRequest>();
+    if (shared->arrived == nullptr || shared->released == nullptr)
         return;
-    }
-    if (!SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
-        CloseHandle(request);
+    if (!SetConsoleCtrlHandler(&OnConsoleControl, TRUE))
         return;
-    }
     SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl-C reaches the handler after all
-    ResetEvent(g_released);
-    g_pending.store(0);
-    g_request = request;
-    handle_ = reinterpret_cast<intptr_t>(request);
+    g_living = shared.release();            // the destructor lets it go
+    handle_ = reinterpret_cast<intptr_t>(g_living->arrived);
 }
 
 CSignalWait::~CSignalWait() {
@@ -109,9 +131,10 @@
         return;
     std::lock_guard<std::mutex> hold(g_requestLock);
     SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-    g_request = nullptr;
-    SetEvent(g_released);
-    CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    SharedRequest* shared = g_living;
+    g_living = nullptr;
+    SetEvent(shared->released);  // a handler that holds a close back for this object returns
+    LetGo(shared);
 }
 
 int CSignalWait::Handle() const {
@@ -134,8 +157,7 @@
             return -1;
         if (woke == WAIT_TIMEOUT)
             return TakePending();
-        // The handler marks before it sets, so what woke this wait is pending now.
-        ResetEvent(request);
+        // The event is set only while a signal is pending, so the next pass takes one.
     }
 }
 
